When a playlist written with "\" paths is moved to a folder spelled with "/", entries in subfolders are not re-rooted. The rest of the entry keeps its "\", so the new path is not found and the entry goes on pointing at the old place. Such entries should follow the playlist, using the new folder's separator, if the file or folder exists there. Entries that are already re-rooted today must keep their result.

For each entry that lay below the old folder, RebaseEntries builds moved from three parts: an optional "file://", the leading part of newFolder, and entry.text from match.entryLength onwards. That last part is copied character for character. The comparison helpers already treat "/" and "\" as the same separator, so an entry can match across the two spellings. The path that is then checked still mixes them, and on a POSIX system a "\" is an ordinary character in a name. The existence check returns 0, and the entry keeps its old text.

Take newFolder as "/mnt/Music/", an old folder of "D:\Music\" and the entry "D:\Music\Rock\a.mp3", with unmatched at 0 and match.entryLength at 9. The present lines check "/mnt/Music/Rock\a.mp3", which is normally not there, so the entry stays "D:\Music\Rock\a.mp3". With the new lines that same check comes first and fails, then "/mnt/Music/Rock/a.mp3" is checked, and the entry takes that text if the file exists. An entry directly in the folder, such as "D:\Music\a.mp3", already becomes "/mnt/Music/a.mp3" today, because its remainder "a.mp3" holds no separator. So one playlist can end up half moved, which is harder to understand than a playlist that fails as a whole.

I could convert the separators at once and check only that form, but a file on a POSIX system may really have "\" in its name, and such an entry is found today. Trying the unchanged remainder first keeps that result, and the converted form is only a fallback. The separator comes from newFolder.back(): GetDirectoryPart cuts after the last separator, so the folder ends in one, and a new folder spelled with "\" gets "\" rather than a fixed "/". Only the remainder is converted, because the part taken from newFolder is already spelled as the caller gave it.

The existence check has a third answer, -1, for an address of another scheme that cannot be checked. For the unchanged form I keep the != 0 test, so such an address is still accepted. For the converted form I require a result above 0, because turning "\" into "/" could make "://" out of a remainder that contains ":\\", and a path that merely looks like an address should not replace the entry. When conversion changes nothing, the second check is skipped. Otherwise, a function installed through SetPathExists can now be called twice for one entry, first with the unchanged form.

A test should pin down the subfolder example with a checker that knows only "/mnt/Music/Rock/a.mp3", and the same case for a "file://" entry, whose scheme has to survive. It should also cover a checker that accepts the unchanged form, where the "\" must stay, and one that answers 0 to both forms, where entry.text must remain as it was read. A new folder that ends in "\" with an entry remainder spelled with "/" covers the opposite direction.

@@ -83,6 +83,16 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// `text` with each "/" and "\" in it written as `separator`.
+std::string WithSeparator(std::string_view text, char separator) {
+  std::string result(text);
+  for (char& c : result) {
+    if (IsSeparator(c))
+      c = separator;
+  }
+  return result;
 }
 
 bool SamePathChar(char a, char b) {
@@ -255,16 +265,26 @@
         continue;
       // A "file://" entry stays an address, so that it is still passed on
       // as a file after it moved.
-      std::string moved;
+      std::string root;
       const size_t scheme = FileSchemeLength(entry.text);
       if (scheme > 0 && !newFolderIsAddress)
-        moved = entry.text.substr(0, scheme);
-      moved += newFolder.substr(0, newFolder.size() - unmatched);
-      moved += entry.text.substr(match.entryLength);
-      const int exists =
-          pathExists_ ? pathExists_(moved, entry.type) : PathExists(moved, entry.type);
-      if (exists != 0)
+        root = entry.text.substr(0, scheme);
+      root += newFolder.substr(0, newFolder.size() - unmatched);
+      const std::string rest = entry.text.substr(match.entryLength);
+      const auto exists = [&](const std::string& text) {
+        return pathExists_ ? pathExists_(text, entry.type) : PathExists(text, entry.type);
+      };
+      std::string moved = root + rest;
+      if (exists(moved) != 0) {
         entry.text = std::move(moved);
+        continue;
+      }
+      // The list may come from a system with the other separator: try the
+      // rest of the entry in the new folder's spelling. Only a path that is
+      // surely there counts, as "\" turned into "/" can look like "x://".
+      std::string respelled = root + WithSeparator(rest, newFolder.back());
+      if (respelled != moved && exists(respelled) > 0)
+        entry.text = std::move(respelled);
     }
   } catch (const std::bad_alloc&) {
     return 1;
